The report tests exercise the station's real template only with all four optional measurements off and with no department, time or pictures, so a stationed setup that weighs vehicles or measures cargo boxes is unchecked. Please cover a complete report under every combination of those options, and check that the values reach the filled page, not just that the template has a place for them. Also cover live pictures when there is no picture base name, and check that a stored record's report carries its fields, the chosen options and a relative picture path. Existing checks must stay.

The present station template test builds a ReportInput, sets only its fields from fixture::sampleFields(), and passes it to reportValues. Everything else keeps its default. In MeasureOptions the four flags weighing, axleDistances, fender and cargoBox default to false, dept and timeText are empty, and so are the four pictureRefs. The one test that ties the list of values to the real template therefore sees a report that no station with optional measurements prints.

The checks in that test are also narrower than they look. The loop asks whether the template text contains each p.name, and the regular expression asks whether any $name$ survives filling. Neither looks at the values. If fillReportTemplate replaced a placeholder with an empty text, both checks would still pass. The literal test above it guards the replacement itself, but nothing confirms that the sample values arrive on the real page.

I want the same checks for two kinds of input: the nearly blank one that the test uses today and a complete one. Copying the loop and the regular expression into a second test would let the two drift apart, so I move them into a helper, expectFillsStationTemplate, in the anonymous namespace. The existing test keeps its sparse input and calls the helper, which means that its old checks still run on exactly the same data. Replacing that input with a full one would have been shorter, but it would have lost the case with empty department, time and picture references.

The helper adds one check per placeholder: the page must contain p.value.toHtmlEscaped(). The escaping matters because fillReportTemplate escapes values for HTML, as the literal test pins with京A&lt;b&gt;&amp;1. The check has limits that I accept. An empty value is contained in any text, and a very short value such as a slash could match markup elsewhere on the page. For the plate, the owner, the time and similar longer texts it is a real check, and it needs no second list of which placeholder belongs to which field.

For the options I go through the numbers 0 to 15 and take one bit for each flag. Testing only all off and all on would be cheaper, but the flags are independent settings of a station, and a mistake in one branch of reportValues could be hidden when the others change with it. Sixteen fills of one HTML page should be cheap. With bits equal to 9, for example, weighing and cargoBox are on while axleDistances and fender are off. SCOPED_TRACE(bits) makes a failure name the combination that caused it.

I expect the list of names to be the same under each combination, because reportValues is documented to give every placeholder of the report with its value. An option should change what a placeholder says, not whether it is there. I do not assert particular values for an option that is off, since that belongs with the tests of reportValues. The template tests only need to know that whatever comes back fits the page.

The helper reads the template itself, so the file is read again for each combination. Handing the text in would avoid that, but each caller would then need its own optional and its own assertion. An ASSERT_TRUE inside a void helper leaves only the helper, which is enough here: a missing template is reported as a failure, and the null optional is not dereferenced. The check that an unreadable path gives no template stays in the existing test.

The picture test covers a shown record and a live measurement with the base name m. It does not cover a live measurement without a base name, although livePictures documents that there are then no model pictures. With an image directory of VMTemp and the base name m, the present call expects VMTemp/1.jpg, VMTemp/2.jpg, VMTemp/m_1.jpg and VMTemp/m_2.jpg. With an empty base name the new expectation is the same first two paths followed by two empty ones. The wrong results to exclude are VMTemp/_1.jpg, a file nobody writes, and the stored A/s_111.jpg, which belongs to another measurement.

The stored record test passes a default MeasureOptions and checks the time, the first two picture references and the department. A storedRecordReport that dropped its options argument would pass, because the defaults are indistinguishable from what was handed in. I pass weighing and cargoBox as true and the other two as false, and check all four flags, so a lost or swapped pair such as weighing and axleDistances shows up. I also compare in.fields with r.fields, since the fields are most of what the report prints.

In the same test the only picture has the absolute path /a/1.jpg, which gives file:///a/1.jpg. I add DataImages/s_111.jpg as the third picture and expect what imageReference returns for that path. Writing out the URL would tie the test to the working directory, and the imageReference test already pins how a relative path is resolved. What matters here is that the third slot goes through the same conversion and that the empty fourth slot stays empty.

No production code has to change, since these cases follow from behaviour that the headers already promise. The comment at the top of the file says that one test fills the real template, which becomes two, so I correct that. The new checks compare FieldTexts and the flags with EXPECT_TRUE and EXPECT_FALSE, because FieldTexts has an equality operator but probably no readable printed form, and MeasureOptions has no equality operator at all.

@@ -1,7 +1,7 @@
 /*
  * Checks how a report page is put together: values are filled into the HTML template, picture
  * paths become file URLs, and a stored record becomes the input of a report. The steps are tested
- * separately with small literals, and one test fills the station's real template, which ties the
+ * separately with small literals, and two tests fill the station's real template, which ties the
  * list from reportValues to the names the template holds.
  */
 #include "records/ReportTemplate.h"
@@ -20,6 +20,23 @@
 
 using records::Placeholder;
 
+// Fills the station's real template with the report of the input. Checked in both directions: each
+// value has its place in the template and arrives on the page, and after filling no $name$ is left
+// over.
+void expectFillsStationTemplate(const records::ReportInput& in) {
+    const std::optional<QString> text =
+        records::readReportTemplate(QStringLiteral(PROFILON_SOURCE_DIR "/html/printMeasureQB.htm"));
+    ASSERT_TRUE(text.has_value());
+    const QList<Placeholder> values = records::reportValues(in);
+    const QString page = records::fillReportTemplate(*text, values);
+    for (const Placeholder& p : values) {
+        EXPECT_TRUE(text->contains(p.name)) << p.name.toStdString();
+        EXPECT_TRUE(page.contains(p.value.toHtmlEscaped())) << p.name.toStdString();
+    }
+    const QRegularExpression leftOver(QStringLiteral("\\$[A-Za-z0-9]+\\$"));
+    EXPECT_FALSE(page.contains(leftOver)) << leftOver.match(page).captured().toStdString();
+}
+
 TEST(ReportTemplateTest, fill_replacesEveryOccurrenceInOrderAndEscapes) {
     // $Company$ gets the typed text $time$, and $time$ has a value of its own later in the list.
     // The typed $time$ must survive, so filled-in text is not searched again. $Absent$ has no
@@ -35,20 +52,29 @@
 }
 
 TEST(ReportTemplateTest, stationTemplate_holdsEveryPlaceholderAndNoneRemainsFilled) {
-    const std::optional<QString> text =
-        records::readReportTemplate(QStringLiteral(PROFILON_SOURCE_DIR "/html/printMeasureQB.htm"));
-    ASSERT_TRUE(text.has_value());
+    // Only the fields are set: no options, department, time or pictures.
     records::ReportInput in;
     in.fields = fixture::sampleFields();
-    const QList<Placeholder> values = records::reportValues(in);
-    // Checked in both directions: each value has its place in the template, and after filling no
-    // $name$ is left over.
-    for (const Placeholder& p : values)
-        EXPECT_TRUE(text->contains(p.name)) << p.name.toStdString();
-    const QString page = records::fillReportTemplate(*text, values);
-    const QRegularExpression leftOver(QStringLiteral("\\$[A-Za-z0-9]+\\$"));
-    EXPECT_FALSE(page.contains(leftOver)) << leftOver.match(page).captured().toStdString();
+    expectFillsStationTemplate(in);
     EXPECT_FALSE(records::readReportTemplate(QStringLiteral("/nonexistent/t.htm")).has_value());
+}
+
+TEST(ReportTemplateTest, stationTemplate_takesACompleteReportUnderEveryCombinationOfOptions) {
+    records::ReportInput in;
+    in.fields = fixture::sampleFields();
+    in.dept = QStringLiteral("站");
+    in.timeText = QStringLiteral("2014年07月12日23:59");
+    in.pictureRefs = {QStringLiteral("file:///a/1.jpg"), QStringLiteral("file:///a/2.jpg"),
+                      QStringLiteral("file:///a/111.jpg"), QStringLiteral("file:///a/222.jpg")};
+    // One bit for each optional measurement.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        in.options.weighing = (bits & 1) != 0;
+        in.options.axleDistances = (bits & 2) != 0;
+        in.options.fender = (bits & 4) != 0;
+        in.options.cargoBox = (bits & 8) != 0;
+        expectFillsStationTemplate(in);
+    }
 }
 
 TEST(ReportTemplateTest, imageReference_isAFileUrlOfTheAbsolutePath) {
@@ -78,6 +104,11 @@
                                      QStringLiteral("VMTemp/m_2.jpg")};
     EXPECT_EQ(records::reportPictures(false, stored, QStringLiteral("VMTemp"), QStringLiteral("m")),
               live);
+    // Without a base name there are no model pictures, and the stored ones do not step in.
+    const records::PicturePaths camerasOnly{QStringLiteral("VMTemp/1.jpg"),
+                                            QStringLiteral("VMTemp/2.jpg"), QString(), QString()};
+    EXPECT_EQ(records::reportPictures(false, stored, QStringLiteral("VMTemp"), QString()),
+              camerasOnly);
 }
 
 TEST(ReportTemplateTest, storedRecord_printsItsStoredTimeAndPictures) {
@@ -86,13 +117,22 @@
     // Stored times have the form yyyy-MMdd hh:mm; the report prints them with year, month and day
     // signs and without the space.
     r.time = QStringLiteral("2014-0712 23:59");
-    r.pictures = {QStringLiteral("/a/1.jpg"), QString(), QString(), QString()};
+    const QString relative = QStringLiteral("DataImages/s_111.jpg");
+    r.pictures = {QStringLiteral("/a/1.jpg"), QString(), relative, QString()};
+    const records::MeasureOptions options{true, false, false, true}; // weighing and cargo box
     const records::ReportInput in =
-        records::storedRecordReport(r, QStringLiteral("站"), records::MeasureOptions{});
+        records::storedRecordReport(r, QStringLiteral("站"), options);
     EXPECT_EQ(in.timeText, QStringLiteral("2014年07月12日23:59"));
     EXPECT_EQ(in.pictureRefs[0], QStringLiteral("file:///a/1.jpg"));
     EXPECT_EQ(in.pictureRefs[1], QString());
+    EXPECT_EQ(in.pictureRefs[2], records::imageReference(relative));
+    EXPECT_EQ(in.pictureRefs[3], QString());
     EXPECT_EQ(in.dept, QStringLiteral("站"));
+    EXPECT_TRUE(in.fields == r.fields);
+    EXPECT_TRUE(in.options.weighing);
+    EXPECT_FALSE(in.options.axleDistances);
+    EXPECT_FALSE(in.options.fender);
+    EXPECT_TRUE(in.options.cargoBox);
 }
 
 } // namespace
